A repeating timer measures its period from an engine time stored when the period began. If the frame clock starts over and its time falls behind that stored value, the timer goes silent until the new clock has caught up, which can take as long as the earlier session ran. Such a timer should instead begin a full period at the new time and keep repeating, while a missing clock leaves timers untouched.

`Update` computes `elapsed` as `now - record->start`, which assumes that engine time never goes backwards. That holds for one `FrameTimer`, but `record->start` belongs to whichever clock was current when the period began. A newly constructed `FrameTimer` has an engine time of 0, so a record that outlives the old clock gets a negative `elapsed`. Nothing corrects this, and the timer waits until the new clock has passed the old start plus the delay.

Take a record with a start of 5000 and a delay of 100 ticks, and a new clock at 0. Under the present line `elapsed` is -5000, and at tick 100 it is still -4900, so the first call comes only at tick 5100. With the start moved to `now` whenever `now` is smaller, the pass at 0 stores a start of 0 and gives an `elapsed` of 0. The pass at tick 100 then gives 100, which is one full period and therefore one call. If the first pass on the new clock happens at tick 30, the period begins at 30 and the call is due at 130.

I start the period over because the record does not say how much of it had passed: it holds a start and a delay, but not the last time seen on the old clock. Shifting all starts by a common amount would keep the timers in step with one another. However, it would also move a timer that was added on the new clock before the pass, and that timer would fire too early. Correcting each record on its own avoids this. A small file-local function, `ElapsedTicks`, can do both the correction and the subtraction, so the header needs no new declaration.

The correction makes a missing clock matter more than before. In that case `now` is 0, which today only yields an `elapsed` that is too small to fire. Once a smaller `now` moves the start, the same 0 would overwrite a valid start. A record started at 5000 would get a start of 0, and if a clock then appeared at 5050, `elapsed` would be 5050 and the timer would make 50 calls in one pass. So the loop has to skip the time check when `frameTimer` is null. That skip belongs after the branch that deletes cancelled records, so that they are still dropped without a clock.

The delay stays in ticks, so this relies on the new clock having the same frequency, which is probably true because both count performance-counter ticks. A test should replace the `FrameTimer` while a timer is pending, then check that the first update does not call the listener and that a call comes one full delay later. A second test should run an update with no clock at all and check that it causes no burst of calls afterwards. When `now` is not behind the start, `ElapsedTicks` returns the same difference as today.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace TolvEngine {
+
+namespace {
+
+// The ticks that have passed in the record's current period. Engine time is behind the start only
+// when the clock has begun again, as a new FrameTimer does at 0. The record does not tell how much
+// of its period had passed by then, so a full period begins at the new time; otherwise the timer
+// would stay silent until the new clock had caught up with the old one.
+int64_t ElapsedTicks(FrameTimers::Record& record, int64_t now) {
+    if (now < record.start) record.start = now;
+    return now - record.start;
+}
+
+} // namespace
 
 ITimerListener::~ITimerListener() {
     if (m_timerCount == 0) return;
@@ -83,7 +96,10 @@
             drop[i] = true;
             continue;
         }
-        int64_t elapsed = now - record->start;
+        // Without a clock, now is 0 and tells nothing. The start must not be moved to it, or the
+        // timer would catch up on all the time of a clock that appears later.
+        if (!frameTimer) continue;
+        int64_t elapsed = ElapsedTicks(*record, now);
         bool fired = false;
         // Both flags are read again after each call, since the callback may cancel this timer or
         // destroy the listener. With a delay of 100 and 250 ticks elapsed it calls twice, and the
